The C interface works out how much text zelnor_callsnap_places needs in one piece of code and writes that text in another. The writing is safe only while the two agree, and an object without a known function is counted by a separate hand-written rule. Please make the reported size and the written strings follow from a single description of the layout, so that a later change cannot make them disagree and overrun a caller's buffer. Counts, sizes, strings and null pointers must stay as they are. zelnor_callsnap_describe must also call the frame text function that symbols/frame_text.h really declares.

zelnor_callsnap_places gives its caller two things that have to match: the number of bytes the strings need, and the strings themselves. At present they come from different code. text_needed_for adds up string lengths, while the body of zelnor_callsnap_places calls put_string for the module and then for the function and file of each place. Nothing ties the sum to the writes except that both were written with the same layout in mind.

The agreement matters because put_string does no bounds check. It copies text.size() + 1 bytes to the cursor and moves the cursor on. The only protection is the condition text_size >= needed in the strings flag, which is evaluated once before any writing. If someone later adds a string to the writing loop and forgets text_needed_for, the condition still passes and the copy runs past the caller's buffer. Today the two do agree, so this is a weakness in the structure and not a wrong answer.

The case of a known object with an unknown function makes it more fragile. text_needed_for handles it with needed + 2, where the 2 stands for the NULs of an empty function and an empty file. The writing loop handles the same case by substituting an empty source_place called unknown. So one side has a literal number and the other has real empty strings, and a reader has to work out that they mean the same thing.

The cure I want is one walk over the strings that can run with or without storage. A small text_layout holds a storage pointer and a count of bytes used. Its put function copies the string when there is storage, always advances the count, and returns either the start of the copy or null. Measuring is then the same walk with null storage, and the size cannot drift away from the writes because the same statements produce both.

On top of that, lay_out_places puts the module once, then the function and file of the first count places, and fills the entries when it is given an array. The empty unknown place lives there too, so the case of an object without a known function goes through the ordinary path and the literal 2 disappears. Returning 0 immediately for a count of 0 keeps the needed size at 0 when nothing is known, which text_needed_for states today with its own test of place_count.

I considered keeping the two functions and adding an assertion that the cursor ends at needed. That would find a mismatch only after the bytes had been written, and it would not even hold when the caller has room for fewer places than there are. Collecting all strings into one std::string and copying it out would also unify the layout, but it would add an allocation that can fail in a path that currently only copies.

The partial case deserves care. Today the loop stops at places_size, so only the strings of the filled entries are written, although needed covers every place. I keep that by walking twice: first over all count places without storage, to get needed, and then over the smaller of count and places_size. The second walk visits a prefix of what the first one measured, in the same order, so it can never use more than needed bytes.

Null string pointers come out of the same mechanism. When text_size is below needed, the second walk gets null storage, put returns null for each string, and the entries still receive their line numbers, as they do now. With places_size 0 the second walk has a count of 0 and returns before it touches either pointer. A null text with a nonzero text_size is probably reduced to size 0 at the start of the function, which is worth checking, because the comparison with needed relies on the sizes being honest.

Take an object "/lib/a.so", which is 9 characters, with no known function. The present lines compute 9 + 1 for the module and add 2, so needed is 12, and the loop writes the path followed by two empty strings. The new walk puts the module for 10 bytes, then an empty function and an empty file for 1 byte each, which is again 12. The function pointer lands at offset 10 and the file pointer at offset 11 in both versions.

Now give the same object two places, "f" in "/a.c" at line 3 and "main" in "/a.c" at line 9. Both versions report 2 places and 10 + 7 + 10 = 27 bytes. With one entry and 64 bytes of text, both write only the first 17 bytes: the module at 0, "f" at 10 and "/a.c" at 12. With 26 bytes of text, both leave the three pointers null and still store line 3 in that entry.

The describe side needs two small adjustments. nothing_known asks whether both the module and the places are empty, which is exactly the condition under which place_count gives 0, so zelnor_callsnap_describe can ask place_count and the duplicate rule can go. The other adjustment is the name of the function it calls: symbols/frame_text.h declares append_frame_text with these same parameters, and it declares no append_frame. The call has to use the declared name to compile, and the newline and the cut copy after it stay as they are.

Nothing changes for callers. The C++ helper places_of asks for the sizes first and then compares count and needed with the first answer, so it depends on the size being the same whether or not storage is passed. It still is, because the measuring walk always covers all count places and never looks at the caller's buffers. No new exception path appears either, since the walk only copies bytes and adds numbers.

A test should pin the boundary: with text_size equal to needed every string is present, and with one byte less every string pointer is null while the lines are filled. It should also fill fewer entries than there are places and check that the bytes after the last written string are untouched, and it should cover an object whose function is unknown, where needed is the module length plus 3. Filling the buffer with a marker byte beforehand makes any stray write visible.

@@ -20,11 +20,6 @@
     return zelnor::callsnap::symbols::symbolise(&f, 1).front();
 }
 
-bool nothing_known(frame_symbols const& known)
-{
-    return known.module.empty() && known.places.empty();
-}
-
 // As snprintf copies: what fits before the NUL, always terminated.
 void copy_cut(std::string const& text, char* out, size_t out_size)
 {
@@ -42,24 +37,44 @@
     return known.places.empty() ? (known.module.empty() ? 0 : 1) : known.places.size();
 }
 
-// The text the places' strings need: each string and its NUL, the module
-// once for all of them.
-size_t text_needed_for(frame_symbols const& known)
+// Strings laid out one after the other, each with its NUL. Without storage
+// it only counts, so that the size asked of the caller and the text written
+// come from the same walk.
+struct text_layout {
+    char* storage; // null when only counting
+    size_t used = 0;
+
+    explicit text_layout(char* out) noexcept : storage(out) {}
+
+    // Where the string starts in the storage; null when only counting.
+    char const* put(std::string const& text) noexcept
+    {
+        char* const start = storage == nullptr ? nullptr : storage + used;
+        if (start != nullptr)
+            memcpy(start, text.c_str(), text.size() + 1);
+        used += text.size() + 1;
+        return start;
+    }
+};
+
+// Lays out the module, once for all the places, then the strings of the
+// first `count` places, and fills `places` with them unless it is null.
+// Returns the bytes of text this takes; `text` may be null to learn them.
+size_t lay_out_places(frame_symbols const& known, size_t count, zelnor_callsnap_place* places, char* text) noexcept
 {
-    size_t needed = known.module.size() + 1;
-    if (known.places.empty())
-        return place_count(known) == 0 ? 0 : needed + 2;
-    for (source_place const& place : known.places)
-        needed += place.function.size() + 1 + place.file.size() + 1;
-    return needed;
-}
-
-char const* put_string(std::string const& text, char*& cursor)
-{
-    char* const start = cursor;
-    memcpy(start, text.c_str(), text.size() + 1);
-    cursor += text.size() + 1;
-    return start;
+    if (count == 0)
+        return 0;
+    text_layout layout(text);
+    char const* const module = layout.put(known.module);
+    source_place const unknown;
+    for (size_t i = 0; i < count; ++i) {
+        source_place const& place = known.places.empty() ? unknown : known.places[i];
+        char const* const function = layout.put(place.function);
+        char const* const file = layout.put(place.file);
+        if (places != nullptr)
+            places[i] = {function, file, module, place.line};
+    }
+    return layout.used;
 }
 
 } // namespace
@@ -71,10 +86,10 @@
     copy_cut(std::string(), text, text_size);
     try {
         auto const known = symbols_at(address);
-        if (nothing_known(*known))
+        if (place_count(*known) == 0)
             return 0;
         std::string out;
-        zelnor::callsnap::symbols::append_frame(out, address, *known);
+        zelnor::callsnap::symbols::append_frame_text(out, address, *known);
         out += '\n';
         copy_cut(out, text, text_size);
         return out.size();
@@ -95,20 +110,12 @@
     try {
         auto const known = symbols_at(address);
         size_t const count = place_count(*known);
-        size_t const needed = text_needed_for(*known);
+        size_t const needed = lay_out_places(*known, count, nullptr, nullptr);
         if (text_needed != nullptr)
             *text_needed = needed;
-        bool const strings = count > 0 && places_size > 0 && text_size >= needed;
-        char* cursor = text;
-        char const* const module = strings ? put_string(known->module, cursor) : nullptr;
-        source_place const unknown;
-        for (size_t i = 0; i < count && i < places_size; ++i) {
-            source_place const& place = known->places.empty() ? unknown : known->places[i];
-            places[i].function = strings ? put_string(place.function, cursor) : nullptr;
-            places[i].file = strings ? put_string(place.file, cursor) : nullptr;
-            places[i].module = module;
-            places[i].line = place.line;
-        }
+        // The same walk again, over the places the caller has room for.
+        size_t const filled = count < places_size ? count : places_size;
+        lay_out_places(*known, filled, places, text_size >= needed ? text : nullptr);
         return count;
     } catch (...) {
         if (text_needed != nullptr)
